storedStream writes a broken zlib stream when its data is longer than 65535 bytes. The length field of a stored deflate block has 16 bits, so the length is cut off silently, and a fixture with a large table fails to inflate for a reason unrelated to what its test checks. Data of any such size should come out as a valid, uncompressed zlib stream with the right Adler-32, even though it will then be more than 11 bytes longer than the data. Streams for data up to 65535 bytes, including empty data, must stay byte for byte as they are, because tests rely on known offsets.

storedStream builds a seven-byte head that combines two things: the zlib header 78 01, and the header of a single stored deflate block, which is the flag byte 01, then LEN and NLEN. After that come all of the data and the Adler-32. LEN is written as uint8_t(n) and uint8_t(n >> 8), so only the low 16 bits of n get into the stream. Nothing checks whether n fits in them.

Up to 65535 bytes this is correct. Beyond that, the block header claims n modulo 65536 bytes while the function still copies all n. The flag byte 01 marks the block as the final one, so an inflater stops after the truncated length and takes the next four data bytes for the checksum. NLEN is truncated in the same way as LEN, so the two still complement each other and the block header itself looks sound. The fault therefore shows up late, most likely as a checksum mismatch or as unexpected bytes after the stream.

Take 70000 bytes as an example. In hexadecimal that is 0x11170, so the present code writes LEN as 70 11, which is 4464. The result is 70011 bytes long, but it describes a stream that ends after 4464 bytes of data. At 65536 bytes it is odder still: LEN is 00 00 and NLEN is FF FF, so the stream declares an empty block and is followed by 65536 bytes that it does not account for.

This matters because a fixture is supposed to be the trustworthy side of a test. The map decoder tests build at least one stream from a table whose size goes with a layer count, so a larger count is an easy thing to try. If such a test expects the decoder to refuse the file, a damaged stream could even make it pass for the wrong reason.

Deflate already has the answer: a stream may consist of several blocks, and only the last one carries the final flag. I split the data into pieces of at most 65535 bytes and give each piece its own five-byte header. Stored blocks begin and end on byte boundaries, so no bit packing is needed, and the header byte is simply 00 for a block that others follow and 01 for the last. The Adler-32 covers the uncompressed data as a whole, so its computation stays as it is.

The alternatives are weaker. Throwing for long data would make the failure visible, but a test with a large table would still be impossible to write. Handing long data to zlib's compressor would give a valid stream, but its bytes would depend on the compressor, and the purpose of this function is that every byte is known without running one.

With the new code, 70000 bytes become two blocks. The first has the header 00 FF FF 00 00 and 65535 bytes of data. The second has the header 01 71 11 8E EE and the remaining 4465 bytes. With two bytes of zlib header and four of checksum, the stream is 70016 bytes long. For a 22-byte input there is one block with LEN 16 00 and NLEN E9 FF, so the output is the same 33 bytes as today. The declaration promises one stored block and 11 extra bytes; that keeps holding up to 65535 bytes, and a comment at the definition states what happens beyond that.

The boundaries deserve care. Empty data must still produce one final block with length 0, because a deflate stream needs at least one block, so the block count cannot be a plain rounded-up division. An exact multiple of 65535 must not gain an empty block at the end: 65535 bytes take one block and 131070 take two. The vector should still be sized once and filled by copies, since the existing comment explains that g++ 12 warns falsely about the other approach. Its size therefore has to count the block headers before anything is copied.

A test should pin down the lengths 0, 65535, 65536 and 131070. For each, inflateStream should accept the whole result and return the input, and the stream should be six bytes plus five per block longer than the data. Varied data is better than zeros, so that a piece copied from the wrong place is noticed. The assembled small map needs no new expectations, because its blocks are far below the limit. A caller that goes beyond the limit and states the block size in a map header has to take it from the stream's real size instead of adding 11.

@@ -1,8 +1,32 @@
 #include "mapfixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <zlib.h>
+
+namespace {
+
+// The most data one stored deflate block holds: its LEN field has 16 bits.
+constexpr size_t maxStoredData = 0xFFFF;
+
+// The flag byte, LEN and NLEN in front of each stored block's data.
+constexpr size_t blockHeadSize = 5;
+
+// The number of stored blocks for n bytes. Empty data takes one block too,
+// since a deflate stream needs a final block.
+size_t storedBlockCount(size_t n)
+{
+    return n == 0 ? 1 : (n - 1) / maxStoredData + 1;
+}
+
+// The blockHeadSize bytes before length bytes of stored data.
+Bytes storedBlockHead(size_t length, bool last)
+{
+    return {uint8_t(last), uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)};
+}
+
+}  // namespace
 
 Bytes wordBytes(const std::vector<uint32_t>& words)
 {
@@ -12,17 +36,27 @@
     return bytes;
 }
 
+// Up to 65535 bytes of data make one stored block. Longer data continues in
+// further blocks, and each of them makes the stream five bytes longer.
 Bytes storedStream(const Bytes& data)
 {
     const size_t n = data.size();
-    const Bytes head = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    const size_t blocks = storedBlockCount(n);
+    const Bytes head = {0x78, 0x01};
     const uint32_t sum = uint32_t(adler32(adler32(0, nullptr, 0), data.data(), uInt(n)));
     const Bytes trailer = wordBytes({sum});
     // Sized once and filled by copies: g++ 12 at -O3 sees a false overflow in
     // a vector that grows by insert from a braced list.
-    Bytes s(head.size() + n + trailer.size());
+    Bytes s(head.size() + blocks * blockHeadSize + n + trailer.size());
     auto out = std::copy(head.begin(), head.end(), s.begin());
-    out = std::copy(data.begin(), data.end(), out);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t start = i * maxStoredData;
+        const size_t length = std::min(n - start, maxStoredData);
+        const Bytes blockHead = storedBlockHead(length, i + 1 == blocks);
+        out = std::copy(blockHead.begin(), blockHead.end(), out);
+        const auto from = data.begin() + std::ptrdiff_t(start);
+        out = std::copy(from, from + std::ptrdiff_t(length), out);
+    }
     std::copy(trailer.begin(), trailer.end(), out);
     return s;
 }
